In the list options dialog, the five filter check boxes are loaded and stored through one table, but Deform is handled separately by hand, both when the dialog opens and when OK is pressed. On OK it also depends on being set after the working copy is stored. Handle Deform the same way as the filters, so that the order no longer matters. Behaviour stays as it is: changing Deform alone must still not rebuild the game list.

The filters table exists so that a check box and its setting are declared once and the loops do the rest. CONTROL_DEFORM sits outside it. WM_INITDIALOG has a separate line that ticks it when launcher_settings.deform is 1, and the OK branch has a separate assignment that reads it back. That assignment has to come after launcher_settings = edited, because edited still holds the deform value from when the dialog opened. The comment there has to warn about this order, and someone who moves the line above the copy silently loses the user's choice.

Deform is left out of the table for one real reason: a difference in any row sets changed, and changed calls rebuild_game_list. Adding a plain sixth row would therefore be wrong. Ticking Deform would list every game again, and that rebuild also clears the selection. So each row needs to say whether its setting filters the list. I add a bool member, filters_list, to Box, which is true for the five filters and false for Deform, and I rename the table to boxes because it no longer holds filters only. The alternative is a test for CONTROL_DEFORM inside the loop, but that puts the special case back into the code that the table is meant to keep uniform.

Suppose every filter is 0 or 1, deform is 0, and the user ticks only Deform and presses OK. Today the loop leaves changed false, the copy writes deform back as 0, and the last assignment makes it 1. With the new lines the loop puts 1 into edited.deform, filters_list keeps changed false, and the copy carries the 1 into launcher_settings. Both end with deform at 1 and no rebuild. If the user unticks Clones instead, show_clones goes from 1 to 0, changed becomes true and the list is rebuilt, before and after.

Values other than 1 deserve care. A show_clones of 2 shows unticked, and OK stores 0 and counts that as a change, so the list is rebuilt. A deform of 2 also shows unticked and is stored as 0, but it triggers nothing. Both results stay, but the comment above the loading loop speaks of every box, so it has to say that only a filter counts as a change. The comment on Box also promises that each row is compared, which no longer fits Deform. The comparison must still run before launcher_settings is overwritten, so that remark stays where it is. I also keep edited: dropping it would be a separate decision about the fields that have no check box.

A test should open the dialog with deform at 0, tick the box, press OK, and check that deform is 1 and the selected game is still selected, since a rebuild would clear it. A second case should change one filter together with Deform and expect both values stored and the list rebuilt. Starting with deform at 2 and pressing OK untouched should give 0 without a rebuild.

@@ -14,19 +14,21 @@
 // live settings and stores it, while Cancel just closes and leaves them as they were.
 LauncherSettings edited;  // taken when the dialog opens
 
-// Ties a check box to its setting through a member pointer, so a row added to the table is loaded,
-// stored and compared by the same loops.
+// Ties a check box to its setting through a member pointer, so a row added to the table is loaded
+// and stored by the same loops.
 struct Box {
     int id;
     int32_t LauncherSettings::*setting;
+    bool filters_list;  // a change of the setting rebuilds the list
 };
-// The list filters; a change of any of them rebuilds the list.
-constexpr Box filters[] = {
-    {CONTROL_ONLY_AVAILABLE, &LauncherSettings::show_only_available},
-    {CONTROL_IMPERFECTS, &LauncherSettings::show_imperfects},
-    {CONTROL_NEOGEO, &LauncherSettings::show_neo_geo},
-    {CONTROL_ORIGINALS, &LauncherSettings::show_originals},
-    {CONTROL_CLONES, &LauncherSettings::show_clones},
+// Every check box of the dialog. Deform is no list filter, so a change of it alone rebuilds nothing.
+constexpr Box boxes[] = {
+    {CONTROL_ONLY_AVAILABLE, &LauncherSettings::show_only_available, true},
+    {CONTROL_IMPERFECTS, &LauncherSettings::show_imperfects, true},
+    {CONTROL_NEOGEO, &LauncherSettings::show_neo_geo, true},
+    {CONTROL_ORIGINALS, &LauncherSettings::show_originals, true},
+    {CONTROL_CLONES, &LauncherSettings::show_clones, true},
+    {CONTROL_DEFORM, &LauncherSettings::deform, false},
 };
 
 int checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
@@ -39,11 +41,10 @@
         SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR};
         SHInitDialog(&init);
         lift_dialog_full_screen(dialog);
-        // Only the value 1 ticks a box. A setting of 2 shows unticked, and OK then stores 0 and
-        // counts it as a change.
-        for (const Box &b : filters)
+        // Only the value 1 ticks a box. A setting of 2 shows unticked, and OK then stores 0, which
+        // counts as a change when the setting is a filter.
+        for (const Box &b : boxes)
             if (launcher_settings.*b.setting == 1) CheckDlgButton(dialog, b.id, BST_CHECKED);
-        if (launcher_settings.deform == 1) CheckDlgButton(dialog, CONTROL_DEFORM, BST_CHECKED);
         edited = launcher_settings;
         return TRUE;
     }
@@ -51,16 +52,13 @@
         switch (LOWORD(wparam)) {
         case CONTROL_OPTIONS_OK: {
             bool changed = false;
-            for (const Box &b : filters) {
+            for (const Box &b : boxes) {
                 edited.*b.setting = checked(dialog, b.id);
                 // The comparison needs the old launcher_settings, so it must come before the
                 // assignment below.
-                changed = changed || edited.*b.setting != launcher_settings.*b.setting;
+                changed = changed || (b.filters_list && edited.*b.setting != launcher_settings.*b.setting);
             }
             launcher_settings = edited;
-            // Set after the copy, which would otherwise bring back the value from opening. It
-            // stays out of the comparison, so Deform alone rebuilds nothing.
-            launcher_settings.deform = checked(dialog, CONTROL_DEFORM);
             if (changed) rebuild_game_list();
             EndDialog(dialog, 0);
             return TRUE;
